When X-Plane's heartbeat leaves the aircraft file empty but carries an ICAO code, the host's aircraft fact is blank although the type is known. Show the ICAO code in that case, so users can see what is loaded. A named file still takes precedence.

A heartbeat carries three texts, and TEXT_FIELDS lists them as AIRCRAFT, ICAO and PROFILE. Once the heartbeat is accepted, the aircraft fact takes texts[0] and the profile fact takes texts[2]. Nothing in that final step uses texts[1], so the ICAO code arrives and has no effect on what is shown. If the aircraft text is empty, the fact becomes empty too, even when the code next to it identifies the type.

I want the ICAO code to be a fallback for the aircraft fact and nothing more. Showing both texts together would change what users see today for every named aircraft, and a fact of its own would need a new XplaneFact value that the sink has to know. The file name also stays the better text when it exists, because several aircraft can share one ICAO code. I pass the code on without a prefix, so the shown text stays within the same 64-byte bound that the protocol sets for each text of a heartbeat.

With an aircraft of "" and an ICAO code of "C172", the present lines pass "" to update(), and the new ones pass "C172". With "Cessna_172SP.acf" and "C172", both versions pass "Cessna_172SP.acf". When both texts are empty, the fact is still empty, and an empty profile still becomes "none". If a later heartbeat does name the file, the file name replaces the code, since the choice is made afresh for each accepted heartbeat.

The code now depends on three positions in TEXT_FIELDS, and a comment asking people to keep bare numbers in step is weak protection. I name the positions and check each one against its protocol member at compile time, so a reordering that misses one does not build. A test should pin down the fallback, the precedence of the file name, the case with both texts empty, and the move from code to file name. The header comment describes this fact as the .acf file only, so it deserves a mention of the fallback when that header is next changed.

@@ -19,6 +19,12 @@
 /// The heartbeat's texts, in the order of their warning bits.
 constexpr std::array<std::string_view, 3> TEXT_FIELDS = {
     protocol::AIRCRAFT, protocol::ICAO, protocol::PROFILE};
+/// Where each text stands in TEXT_FIELDS.
+enum TextIndex { kAircraftText, kIcaoText, kProfileText };
+static_assert(TEXT_FIELDS[kAircraftText] == protocol::AIRCRAFT);
+static_assert(TEXT_FIELDS[kIcaoText] == protocol::ICAO);
+static_assert(TEXT_FIELDS[kProfileText] == protocol::PROFILE);
+
 // The low part of a warning's bit number, field * 4 + cause in warn_once(). Four causes fill that
 // step of 4, so a fifth would run into the next field's bits.
 enum Cause { kNotText, kTooLong, kNotUtf8, kNotCount };
@@ -124,9 +130,13 @@
   }
   warned_ = 0;
   StateSink::Batch batch(states_);
-  update(XplaneFact::kAircraft, aircraft_, texts[0]);
-  // The indexes follow TEXT_FIELDS, so reordering that array means changing them here too.
-  update(XplaneFact::kProfile, profile_, texts[2].empty() ? "none" : texts[2]);
+  // An aircraft whose file the peer leaves empty is shown by its ICAO code. The file comes first
+  // because several aircraft can share one code; with neither, the fact is empty.
+  const std::string& aircraft =
+      texts[kAircraftText].empty() ? texts[kIcaoText] : texts[kAircraftText];
+  update(XplaneFact::kAircraft, aircraft_, aircraft);
+  update(XplaneFact::kProfile, profile_,
+         texts[kProfileText].empty() ? "none" : texts[kProfileText]);
   update(XplaneFact::kProblems, problems_,
          std::to_string(static_cast<long long>(problems.get<double>())));
 }
